The tests that open an image check little of the geometry the open decodes: mostly the group count. A wrong first data block, block size or copy placement in the handle passes unnoticed, and so does a refused decode that scribbles on any other field of its result. Please have these tests compare the decoded geometry as a whole, check where the last group's copy lies, and cover images with no sparse feature, with sparse_super and with sparse_super2 in both byte orders. A later lookup of superblock copies relies on those values.

The handle that an open fills carries an fs_geometry, and everything asked later about superblock copies is a function of it. The struct has six members: log_block_size, blocks_per_group, first_data_block, group_count, placement and backup_bgs. The checks I am looking at read only group_count out of it. The magic test expects 3u, the edge test expects c.groups, and the test of impossible geometries expects its mark of 12345u to survive. The other five members can go wrong without any of those three checks noticing.

The magic test comes closest to covering more, because it also reads s_blocks_per_group and expects 8192u. That value comes from o.handle.super, though, which is the converted record and not the decoded geometry. A decoder that took a correct record and stored the wrong member, for example by exchanging first_data_block and log_block_size, would still pass there as long as group_count came out as 3.

The comment in the edge table shows the same gap from another side. It says that a single group's copy is the primary at 1024, however far out its first block lies. The row below it has first block 0xFFFFFFFE and log_block_size 53, so a block is 2^63 bytes and the start of that group is far beyond 64 bits. The check that follows only confirms one group. Nothing there asks for the position that the comment talks about.

I want one comparison that takes a decoded geometry and a wanted one, and checks them member by member. Each test can then state the whole geometry it expects in a single place. I prefer separate EXPECT_EQ lines to a memcmp of the two structs, because a failure then names the member that differs, and because a struct may hold padding whose bytes mean nothing. An equality operator on fs_geometry would belong in its header, and a test need is a weak reason to widen that.

The member backup_bgs needs care. The struct documents it as meaningful for sparse_super2 only, with 0 meaning none. Demanding zeros under every_group or sparse_super would pin something the decoder does not promise. So the comparison looks at both entries only when the wanted placement is sparse_super2, and its comment says so.

For the magic test the wanted geometry is log_block_size 0, 8192 blocks per group, first data block 1, three groups and sparse_super. This contains the old expectation of three groups, so no check is lost. I also ask super_copy_position for group 2. Its first block is 1 + 2 * 8192, which is 16385, and with blocks of 1024 bytes the copy starts at byte 16778240. If first_data_block were dropped from the sum, the answer would be 16777216 instead, so this one number shows whether the first block is counted.

Placement deserves a test of its own, because it comes from feature bits. I take four cases: neither sparse feature, sparse_super, sparse_super2 naming groups 1 and 2, and sparse_super2 naming group 2 alone. All four use the same three groups, so any difference in the result comes from the features and the named groups. The single backup case matters because a zero entry has to come through as zero and must not turn into a group.

Byte order is the interesting part of that test. The function super_swap_fields converts the feature words but leaves s_backup_bgs in on-disk order, so the decoder has to use swap_needed to read the two group numbers. A test that only called super_swap_fields for a reversed image would leave those numbers in host order, which no real image of the other byte order has. I therefore reverse each of the two 4-byte entries separately with reverse_bytes, after the swap.

With groups 1 and 2 in a reversed image on a little-endian host, the bytes of the first entry are 00 00 00 01. Read correctly they give 1, but read without the swap they give 16777216. In both cases group_count is 3, so a check of the group count alone accepts either reading. The new comparison accepts only 1 for the first entry and 2 for the second. The same case in host order guards against the opposite mistake, a swap that is always applied.

The record needs three values that crafted_geometry has no member for: s_feature_compat and the two entries of s_backup_bgs. The existing put_le32 stores little-endian bytes, which is host order only on a little-endian host, while make_super builds its record in host order. A small store that copies the value with std::memcpy keeps the new test right on either kind of host, and the reversed variant then follows from it by reversing bytes.

In the test of impossible geometries, the comment just above the loop says that the decoder refuses each and leaves its result alone. Only group_count is marked, so a decoder that stored blocks_per_group before noticing a bad block size would pass. I fill every member with a mark and compare all of them after the refused decode. The marked placement is sparse_super2 on purpose, since this makes the comparison include the two marks in backup_bgs. The header of geometry_decode promises that a refused result is left alone, so this asks for nothing new.

The edge table gains the position of the last group's copy. The first row has two full groups of 65528 blocks from block 0, so group 1 starts at 65528 * 1024, which is byte 67100672. Today that row confirms only the count of 2. The third row expects PRIMARY_SUPER_OFFSET, which finally tests the sentence in its comment. The second row has no groups, and super_copy_position requires a group number below group_count, so the call is skipped there and the entry in the table is a plain 0.

The rest of the wanted geometry in the edge test can come from c.geo, since block size, group size and first block should arrive exactly as they are crafted. Those rows set no feature, so the wanted placement is every_group. For the zero-group row this also confirms that the other members are filled in although there is nothing to place. The ASSERT_EQ on the result stays ahead of all this, so a failed open never leads to a comparison of an empty handle.

Since the comparison is shared, a failure inside it reports a line in the helper and not the case that caused it. The new placement test and the impossible table therefore set a SCOPED_TRACE with the case's text, and the placement test adds the byte order to it. No library code has to change for any of this. The expectations follow from the documented meaning of the fields, so a failure would point to a decoder that breaks its own description.

@@ -48,6 +48,25 @@
 // primary; the open has to succeed on that alone.
 void put_primary(const temp_image &img, const super_record &r) {
   img.write_at(PRIMARY_SUPER_OFFSET, r.bytes, SUPER_SIZE);
+}
+
+// Stores a 4-byte value in host order, for fields that crafted_geometry has no member for.
+void put_host_u32(super_record &r, std::size_t offset, std::uint32_t v) {
+  std::memcpy(r.bytes + offset, &v, sizeof v);
+}
+
+// Compares a decoded geometry member by member. backup_bgs has a meaning under sparse_super2 only,
+// so it is compared only when that is the wanted placement.
+void expect_geometry(const fs_geometry &got, const fs_geometry &want) {
+  EXPECT_EQ(got.log_block_size, want.log_block_size);
+  EXPECT_EQ(got.blocks_per_group, want.blocks_per_group);
+  EXPECT_EQ(got.first_data_block, want.first_data_block);
+  EXPECT_EQ(got.group_count, want.group_count);
+  EXPECT_EQ(got.placement, want.placement);
+  if (want.placement == placement_kind::sparse_super2) {
+    EXPECT_EQ(got.backup_bgs[0], want.backup_bgs[0]);
+    EXPECT_EQ(got.backup_bgs[1], want.backup_bgs[1]);
+  }
 }
 
 TEST(FsOpen, RecognisesBothMagicsInEitherByteOrder) {
@@ -69,7 +88,10 @@
       EXPECT_EQ(super_get_u16(o.handle.super, super_offset::s_magic), magic);
       EXPECT_EQ(super_get_u32(o.handle.super, super_offset::s_blocks_per_group),
                 8192u);
-      EXPECT_EQ(o.handle.geo.group_count, 3u);
+      expect_geometry(o.handle.geo,
+                      {0, 8192, 1, 3, placement_kind::sparse_super, {0, 0}});
+      // The groups start at block 1, so the last copy lies one block past 2 * 8192.
+      EXPECT_EQ(super_copy_position(o.handle.geo, 2), (1 + 2 * 8192) * 1024ull);
       EXPECT_EQ(std::memcmp(o.handle.super.bytes + super_offset::s_uuid,
                             "0123456789abcdef", 16),
                 0);
@@ -77,6 +99,51 @@
   }
 }
 
+// The feature bits decide which groups hold a copy. sparse_super2 names its groups in s_backup_bgs,
+// which super_swap_fields leaves in on-disk order, so a reversed image needs them reversed apart.
+TEST(FsOpen, DecodesThePlacementOfCopiesInEitherByteOrder) {
+  struct {
+    const char *what;
+    std::uint32_t compat;
+    std::uint32_t ro_compat;
+    std::uint32_t backup_bgs[2];
+    placement_kind placement;
+  } cases[] = {
+      {"no sparse feature", 0, 0, {0, 0}, placement_kind::every_group},
+      {"sparse_super", 0, EXT2_FEATURE_RO_COMPAT_SPARSE_SUPER, {0, 0},
+       placement_kind::sparse_super},
+      {"sparse_super2, two backups", EXT2_FEATURE_COMPAT_SPARSE_SUPER2, 0,
+       {1, 2}, placement_kind::sparse_super2},
+      {"sparse_super2, one backup", EXT2_FEATURE_COMPAT_SPARSE_SUPER2, 0,
+       {2, 0}, placement_kind::sparse_super2},
+  };
+  constexpr std::size_t first_bg = super_offset::s_backup_bgs;
+  constexpr std::size_t second_bg = first_bg + 4;
+  for (const auto &c : cases) {
+    for (int reversed : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (reversed ? ", reversed" : ", host order"));
+      super_record r = make_super({1 + 3 * 8192, 1, 0, 8192, c.ro_compat});
+      put_host_u32(r, super_offset::s_feature_compat, c.compat);
+      put_host_u32(r, first_bg, c.backup_bgs[0]);
+      put_host_u32(r, second_bg, c.backup_bgs[1]);
+      if (reversed) {
+        super_swap_fields(r);
+        reverse_bytes(4, r.bytes + first_bg);
+        reverse_bytes(4, r.bytes + second_bg);
+      }
+      temp_image img;
+      put_primary(img, r);
+      open_result o = open_image(img);
+      ASSERT_EQ(o.result, 0);
+      EXPECT_EQ(o.handle.swap_needed, reversed);
+      expect_geometry(o.handle.geo,
+                      {0, 8192, 1, 3, c.placement,
+                       {c.backup_bgs[0], c.backup_bgs[1]}});
+    }
+  }
+}
+
 // The low byte comes first, so 0x34, 0x12 prints as 1234. The last two rows are near misses of
 // 0xEF53, one in each byte order.
 TEST(FsOpen, ReportsABadMagicAsItWasReadLittleEndian) {
@@ -123,14 +190,17 @@
   // The one table of impossible geometries, at both levels: the decoder
   // refuses each and leaves its result alone, and the open fails silently.
   for (const auto &c : IMPOSSIBLE_GEOMETRIES) {
-    fs_geometry geo{};
-    // An arbitrary mark that shows whether a refused decode wrote to its result.
-    geo.group_count = 12345;
+    SCOPED_TRACE(c.what);
+    // Arbitrary marks that show whether a refused decode wrote to its result. The placement is
+    // sparse_super2 so that the comparison takes in backup_bgs as well.
+    const fs_geometry marks = {
+        11, 22, 33, 12345, placement_kind::sparse_super2, {44, 55}};
+    fs_geometry geo = marks;
     EXPECT_EQ(
         geometry_decode(make_super(c.geo), host_is_big_endian() ? 1 : 0, &geo),
         -1)
         << c.what;
-    EXPECT_EQ(geo.group_count, 12345u) << c.what;
+    expect_geometry(geo, marks);
     temp_image img;
     put_primary(img, make_super(c.geo));
     // Long enough to hold the whole primary, so the failure comes from the geometry and not from a
@@ -148,19 +218,27 @@
   struct {
     crafted_geometry geo;
     std::uint32_t groups;
-  } cases[] = {
-      {{65528 * 2, 0, 0, 65528}, 2},
-      {{9, 9, 0, 8192}, 0},
+    // Byte position of the last group's copy; not looked at where there are no groups.
+    std::uint64_t last_copy;
+  } cases[] = {
+      {{65528 * 2, 0, 0, 65528}, 2, 65528ull * 1024},
+      {{9, 9, 0, 8192}, 0, 0},
       // A single group's copy is the primary at 1024, however far out its
       // first block lies.
-      {{0xFFFFFFFF, 0xFFFFFFFE, 53, 8192}, 1},
+      {{0xFFFFFFFF, 0xFFFFFFFE, 53, 8192}, 1, PRIMARY_SUPER_OFFSET},
   };
   for (const auto &c : cases) {
     temp_image img;
     put_primary(img, make_super(c.geo));
     open_result o = open_image(img);
     ASSERT_EQ(o.result, 0);
-    EXPECT_EQ(o.handle.geo.group_count, c.groups);
+    expect_geometry(o.handle.geo,
+                    {c.geo.log_block_size, c.geo.blocks_per_group,
+                     c.geo.first_data_block, c.groups,
+                     placement_kind::every_group, {0, 0}});
+    if (c.groups > 0) {
+      EXPECT_EQ(super_copy_position(o.handle.geo, c.groups - 1), c.last_copy);
+    }
   }
 }
 
